A simulated projector that owes a search reply still sends it after the responder has been closed or moved. After a close, the late reply leaves from an arbitrary port and opens the socket again. After a second Listen, it leaves from the new address, although the search went to the old one. The same happens without a delay when a DatagramReceived slot closes or moves the responder. Closing or moving should drop the replies still owed, and a closed responder should answer no search until it listens again. Otherwise tests of vanishing projectors see answers that no real device would give.

A responder's reply goes out through m_Socket, either straight away or, when delayMs is above 0, from a QTimer::singleShot whose context object is the responder itself. That context only protects against the responder being destroyed. Close shuts m_Socket and m_BroadcastSocket and does nothing else, so a timer that is already running still fires afterwards and calls m_Socket.writeDatagram.

Writing to a closed QUdpSocket is not a harmless failure. Qt initialises an unconnected socket on demand and binds it to a free port before it sends. The closed responder therefore emits a reply from a port that nobody chose, and its socket is open again. Any later check that reads Port() sees a nonzero value for a projector that is meant to be gone.

Moving has a related problem. Listen starts from closed sockets so that it can be called again, and the timer from the earlier Listen survives that. When it fires, m_Socket is bound to the new address, so the answer to a search sent to the old address comes from the new one. The text inside that reply probably still declares the old address, which gives a client a contradiction that the script never asked for.

There is also a path without any timer. DatagramReceived is emitted before the reply is decided on, and a directly connected slot may call Close or Listen at that point. Control then returns to OnReadyRead, which goes on to answer as if nothing had happened. Using the first search as the trigger for switching a projector off is a natural way to write a test, so this path deserves the same treatment as the delayed one.

What is missing is a notion of the binding under which a request arrived. I will represent it as a plain QObject child of the responder, which Listen creates once both binds have succeeded and Close deletes. OnReadyRead takes a QPointer to it before the signal, skips the reply if the pointer has gone null afterwards, and hands the same object to singleShot as the context. Qt drops a single-shot call whose context has been destroyed, so deleting the child cancels every delayed reply at once.

Checking in the send lambda that m_Socket is in BoundState would be shorter, but it only covers the close. After a move the socket is bound again and the check passes. Comparing address and port as well would still fail when a responder is closed and reopened in the same place, where the old reply should not appear either. A generation counter would work, but it needs a new member in the class declaration, whereas a named child found through findChild keeps the change within the implementation.

Take a script with delayMs at 200 and a search arriving at time 0, with Close called at 50 ms. Today the timer fires at 200 ms, writeDatagram binds the socket to some free port, the client receives a reply from there, and Port() is no longer 0. With the binding in place, Close deletes the context at 50 ms, nothing fires at 200 ms, and Port() stays 0. If Listen is called at 50 ms with a second address instead, the client today gets its answer from that second address at 200 ms. Afterwards it gets none, and a fresh search to the second address is answered normally after its own 200 ms.

In the slot case I use continue and not return. If the slot has closed the responder, hasPendingDatagrams gives false and the loop ends. If it has moved the responder, the same QUdpSocket object may already hold datagrams for the new address, and the next pass picks up the new binding for them. The datagram that triggered the slot is still recorded and signalled, because both happen before the check, so Received() and CountOf keep their meaning.

The order inside Listen matters. The binding is created only after the optional broadcast bind has succeeded, so a failed Listen leaves none behind. Close then deletes a null pointer in that case, which is fine. One further consequence is that a closed responder has no binding at all. If SendTo is used on it, the socket probably opens on demand, and a search arriving there would be recorded but not answered. That fits the rule that only a listening responder answers. Tests that call SendTo with a BuildReply result on a listening responder do not depend on the binding.

A test should pin down four cases: a delayed reply followed by Close, a delayed reply followed by a second Listen, a slot that calls Close on the first search with no delay, and a slot that moves the responder. The client should receive nothing for the old request in any of them, and Port() should be 0 after the closes. A control case with a delay and no Close should still deliver its reply, with as many copies as repeat asks for.

@@ -2,11 +2,13 @@
  * Answers the UDP projector search with replies laid out byte by byte. Both sockets of a responder
  * lead to OnReadyRead, which records each datagram, signals it, and then answers searches with
  * what BuildReply makes of the request and the script. Replies leave through the responder's own
- * socket, whichever socket the request came in on. A cluster owns a row of such responders on
- * neighbouring addresses, all on one port.
+ * socket, whichever socket the request came in on, and only while the binding that received the
+ * request lasts: closing or moving a responder drops the replies it still owes. A cluster owns a
+ * row of such responders on neighbouring addresses, all on one port.
  */
 #include "pjsim/SearchResponder.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -56,6 +58,30 @@
         bytes[offset + i] = text[i];
 }
 
+// The time between a successful Listen and the next Close is one binding. It is kept as a named
+// child object of the responder: replies hang on that object, so deleting it cancels them all.
+QString BindingName()
+{
+    return QStringLiteral("pjsim-binding");
+}
+
+// Gives null for a responder that is not listening.
+QObject* BindingOf(const QObject& responder)
+{
+    return responder.findChild<QObject*>(BindingName(), Qt::FindDirectChildrenOnly);
+}
+
+void BeginBinding(QObject& responder)
+{
+    auto* binding = new QObject(&responder);
+    binding->setObjectName(BindingName());
+}
+
+void EndBinding(QObject& responder)
+{
+    delete BindingOf(responder);
+}
+
 } // namespace
 
 quint16 SearchDatagram::SeqNo() const
@@ -80,7 +106,8 @@
 
 SearchResponder::~SearchResponder() = default;
 
-// Starts from closed sockets, so it can be called again to move the responder. If the second bind
+// Starts from closed sockets, so it can be called again to move the responder. Replies owed from
+// the old address are dropped then, not sent from the new one. If the second bind
 // fails, the first is undone too, and no half-open responder is left.
 bool SearchResponder::Listen(const QHostAddress& address, quint16 port,
                              const QHostAddress& broadcastAddress)
@@ -97,11 +124,16 @@
         Close();
         return false;
     }
+    // Begun last, so a Listen that fails leaves no binding behind.
+    BeginBinding(*this);
     return true;
 }
 
+// Ends the binding with the sockets. A delayed reply that outlived it would make writeDatagram
+// open the closed socket again, on a port of the system's choice.
 void SearchResponder::Close()
 {
+    EndBinding(*this);
     m_Socket.close();
     m_BroadcastSocket.close();
 }
@@ -161,7 +193,12 @@
         // Recorded before the signal and before the script is looked at, so a slot finds the
         // datagram in Received() and a silent responder still keeps it.
         m_Received << datagram;
+        const QPointer<QObject> binding(BindingOf(*this));
         emit DatagramReceived(datagram);
+        // A slot may have closed or moved the responder; the request then gets no reply. The loop
+        // goes on, because a moved socket can already hold datagrams for the new address.
+        if (!binding)
+            continue;
 
         // Searches (broadcast 2, directed 3) with the magic are answered;
         // accepts and anything else are only recorded.
@@ -179,7 +216,8 @@
                 m_Socket.writeDatagram(reply, to, toPort);
         };
         if (m_Script.delayMs > 0)
-            QTimer::singleShot(m_Script.delayMs, this, send);
+            // The binding is the context, so Close cancels the reply.
+            QTimer::singleShot(m_Script.delayMs, binding.data(), send);
         else
             send();
     }
